The contract table tests check how many rows a full rewrite reports, but not that those rows carry the new value. Rewriting just the first row under a number has no test at all. Nor do we check an add, a rewrite or a deletion that the database refuses at the moment of writing. Please cover these cases: which rows are written, that unnamed columns keep their values, what happens once a row takes a new number, and that a refused write raises the database error and leaves the table as it was. A screen must not report a save that never happened.

The declared interface has two rewriting calls with different contracts. `rewriteContract` writes the rows carrying a number and returns how many it wrote, while `rewriteFirstContract` writes just the first row in table order and returns false when there is none. The slot list has one rewriting test, `rewriteCountsTheRowsItWrote`, and its name and body deal with the first of these calls. The second can therefore break without any slot here noticing.

The existing rewriting test is also weaker than it looks. It expects 2 for "7000" and 0 for "7002", then confirms that the neighbour "7001" keeps its default company. It never reads a "7000" row after the rewrite. An implementation that returned the right count and wrote the wrong text, or wrote nothing, would still satisfy those three checks.

To close that, I want to compare the whole table rather than one row at a time. A small file-local helper, `tableRows`, reads `t1` through a `db::Connection` and gives each row as "number|company". The layer documents `rows` as returning matches in table order, so a single `QStringList` comparison shows which rows were written, and also that none was lost, added or moved.

The same check could be built on `testrows::contracts`, which returns the rows of one number. I prefer the whole table because these tests are mostly about what must not change, and a per-number read misses damage under a different number. The helper belongs in this file, in an anonymous namespace, because the shared support header should not grow for one test program.

In the existing rewriting test, the comparison yields "7000|New Co", "7000|New Co", "7001|Alpha Co". Suppose `rewriteContract` returned 2 but left the company alone. The present checks would pass, whereas the new comparison would find "7000|Alpha Co" in the first place and fail. The count checks stay, since the return value is a rule in its own right.

For the first-row rewrite I use a data table, because the fixture is the same and just the number varies. The fixture puts "7001" first, then two rows of "7000", then "0700". Placing another number at the front matters: with "7000" in the first position, code that wrote the first row of the table regardless of number would pass.

With "7000" as input, the expected result is true and the list "7001|First Co", "7000|New Co", "7000|Third Co", "0700|Fourth Co". If the call behaved like `rewriteContract`, the third entry would read "7000|New Co" and the comparison would fail. With "07000" the expected result is false and the four rows stay as they were added, because a leading zero makes a different number. "7002" covers the plain case of a number nobody carries.

A rewrite passes only some columns, so the ones it does not name must survive. I read the row before the call, rewrite just `companyn`, and then walk over the earlier row's `values()`, expecting "New Co" for that column and the old text for every other. Walking over the row as read is better than listing columns by hand, as a column added to the table later is then covered without touching the test.

The fields may include `agrin` itself, and then the rewritten row stops carrying the number it was found by. With two rows under "7000", a first call that sets "7005" must take "First Co", and a second that sets "7006" must take "Second Co", which by then is the first row left under "7000". A third call finds nothing and returns false. This pins down that "first" is decided afresh on each call.

The other gap is a write that the database refuses. The interface promises that a failed step throws `db::Error`, and the test support already has `testrows::refuse`, which installs a trigger that aborts an INSERT, UPDATE or DELETE while reads go on working. That is a better tool here than `makeUnreadable`, which makes reads of a table fail, so that a call would probably stop before it tried to write.

For adding, I store "6000", refuse INSERT and expect `db::Error` for "6001", with the table still holding just "6000". A second "6000" must still come back as `AddResult::Duplicate`, since that answer needs no write. Once the trigger is dropped, adding "6001" succeeds. This last step shows that the failed attempt left neither a lock nor a half-finished transaction behind.

Rewriting gets the same treatment for both calls, with two rows under "7000" that must keep "First Co" and "Second Co". I also ask for "7002" while UPDATE is refused: no row carries it, so the answers are still 0 and false. A trigger that fires before each row's update has nothing to fire on there, and the distinction matters to a screen, because "the contract is gone" and "the save failed" need different messages.

For deletion, "4321" has no ledger row and "4322" has one. With DELETE refused, `deleteContract("4321")` must throw rather than return `Deletable`, because that return value means the row is gone. `deleteContract("4322")` must still answer `HasLedger`, as the ledger guard decides before any deletion is tried. Both contracts stay in the table, and after the trigger is dropped "4321" can be deleted normally.

I deliberately leave out a rewrite that fails on the second of two rows. The interface says that the duplicate test and the add are one transaction, and the same for the ledger test and the deletion, but it makes no such statement for `rewriteContract`. A test should not invent that promise. The opening comment of the file also needs to mention first-row rewriting and refused writes, so that its summary matches what the slots cover.

@@ -1,5 +1,6 @@
-// The contract table's rules without a window: look-up, duplicate test, rewriting, deletion
-// guarded by the ledger, the pickers' search and ordering, and the small text rules.
+// The contract table's rules without a window: look-up, duplicate test, rewriting of every row or
+// only the first, deletion guarded by the ledger, writes the database refuses, the pickers' search
+// and ordering, and the small text rules.
 #include "common/ContractNumberBox.h"
 #include "contracts/ContractTable.h"
 #include "support/ContractRows.h"
@@ -8,6 +9,21 @@
 #include <QtTest>
 
 using namespace contracts;
+
+namespace {
+
+// Every row of t1 in table order, each as "number|company". One comparison then shows which rows a
+// call wrote, and that it neither lost, added nor moved a row.
+QStringList tableRows()
+{
+    db::Connection c(db::conn::dataSlash());
+    QStringList got;
+    for (const auto &row : c.rows("t1"))
+        got << row.text("agrin") + '|' + row.text("companyn");
+    return got;
+}
+
+} // namespace
 
 // Each slot whose name ends in _data fills a table, and QtTest then runs the slot of the same name
 // once per row. The other slots run once with a fixture of their own.
@@ -18,11 +34,18 @@
     void findsByExactText();
     void findsTheFirstOfTwoRowsWithOneNumber();
     void addRefusesAnExistingNumber();
+    void failedAddLeavesTheTableAsItWas();
     void rewriteCountsTheRowsItWrote();
+    void rewriteFirst_data();
+    void rewriteFirst();
+    void rewriteFirstKeepsTheOtherColumns();
+    void rewriteFirstAfterANumberChange();
+    void failedRewriteLeavesTheTableAsItWas();
     void deletion_data();
     void deletion();
     void deletionRemovesOnlyTheFirstOfTwoRows();
     void deletionRefusedOnAnUnreadableLedger();
+    void failedDeletionLeavesTheTableAsItWas();
     void search_data();
     void search();
     void searchOrdersByNumber();
@@ -96,6 +119,21 @@
     QCOMPARE(testrows::contracts("0123").front().text("companyn"), QString("Alpha Co"));
 }
 
+void TestContractTable::failedAddLeavesTheTableAsItWas()
+{
+    testsupport::TestProgramFolder folder;
+    testrows::addContract("6000");
+    testrows::refuse("INSERT", "t1");
+    QVERIFY_THROWS_EXCEPTION(db::Error, addContract(testrows::contract("6001")));
+    // An existing number is still answered with Duplicate, because that answer writes nothing.
+    QCOMPARE(addContract(testrows::contract("6000", "Other Co")), AddResult::Duplicate);
+    QCOMPARE(tableRows(), QStringList{"6000|Alpha Co"});
+    // Once inserts work again the same add succeeds, so the failed one left no lock behind.
+    testrows::rawSql("DROP TRIGGER refuse_INSERT_t1");
+    QCOMPARE(addContract(testrows::contract("6001")), AddResult::Added);
+    QCOMPARE(tableRows(), (QStringList{"6000|Alpha Co", "6001|Alpha Co"}));
+}
+
 void TestContractTable::rewriteCountsTheRowsItWrote()
 {
     testsupport::TestProgramFolder folder;
@@ -106,9 +144,87 @@
     // and a number with no row gives 0.
     QCOMPARE(rewriteContract("7000", {{"companyn", "New Co"}}), 2);
     QCOMPARE(rewriteContract("7002", {{"companyn", "New Co"}}), 0);
+    // The count alone does not show what was written: both "7000" rows must carry the new company.
+    QCOMPARE(tableRows(), (QStringList{"7000|New Co", "7000|New Co", "7001|Alpha Co"}));
     // The neighbour "7001" still has the default company, so the rewrite touched only rows whose
     // number is exactly "7000".
     QCOMPARE(findContract("7001")->text("companyn"), QString("Alpha Co"));
+}
+
+// Each row names a number, whether rewriteFirstContract must find it, and the whole table
+// afterwards. Another number stands first in the fixture, so writing simply the first row of the
+// table would show.
+void TestContractTable::rewriteFirst_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QStringList>("rows"); // t1 afterwards, in table order
+    QTest::newRow("first of two rows") << "7000" << true
+        << QStringList{"7001|First Co", "7000|New Co", "7000|Third Co", "0700|Fourth Co"};
+    QTest::newRow("only row") << "7001" << true
+        << QStringList{"7001|New Co", "7000|Second Co", "7000|Third Co", "0700|Fourth Co"};
+    QTest::newRow("leading zero is another number") << "07000" << false
+        << QStringList{"7001|First Co", "7000|Second Co", "7000|Third Co", "0700|Fourth Co"};
+    QTest::newRow("no row") << "7002" << false
+        << QStringList{"7001|First Co", "7000|Second Co", "7000|Third Co", "0700|Fourth Co"};
+}
+
+void TestContractTable::rewriteFirst()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, written);
+    QFETCH(QStringList, rows);
+    testsupport::TestProgramFolder folder;
+    testrows::addContract("7001", "First Co");
+    testrows::addContract("7000", "Second Co");
+    testrows::addContract("7000", "Third Co");
+    testrows::addContract("0700", "Fourth Co");
+    QCOMPARE(rewriteFirstContract(number, {{"companyn", "New Co"}}), written);
+    QCOMPARE(tableRows(), rows);
+}
+
+void TestContractTable::rewriteFirstKeepsTheOtherColumns()
+{
+    testsupport::TestProgramFolder folder;
+    testrows::addContract("7000");
+    const auto before = findContract("7000");
+    QVERIFY(before.has_value());
+    QVERIFY(rewriteFirstContract("7000", {{"companyn", "New Co"}}));
+    const auto after = findContract("7000");
+    QVERIFY(after.has_value());
+    // Only the column named in the fields changes; every other one reads as it did before.
+    for (const auto &[column, value] : before->values()) {
+        const QString expected = column == "companyn" ? QString("New Co") : db::toText(value);
+        QCOMPARE(after->text(column), expected);
+    }
+}
+
+void TestContractTable::rewriteFirstAfterANumberChange()
+{
+    testsupport::TestProgramFolder folder;
+    testrows::addContract("7000", "First Co");
+    testrows::addContract("7000", "Second Co");
+    // A row given a new number no longer counts as a row of "7000", so the second call takes the
+    // other row and the third finds none.
+    QVERIFY(rewriteFirstContract("7000", {{"agrin", "7005"}}));
+    QCOMPARE(tableRows(), (QStringList{"7005|First Co", "7000|Second Co"}));
+    QVERIFY(rewriteFirstContract("7000", {{"agrin", "7006"}}));
+    QVERIFY(!rewriteFirstContract("7000", {{"agrin", "7007"}}));
+    QCOMPARE(tableRows(), (QStringList{"7005|First Co", "7006|Second Co"}));
+}
+
+void TestContractTable::failedRewriteLeavesTheTableAsItWas()
+{
+    testsupport::TestProgramFolder folder;
+    testrows::addContract("7000", "First Co");
+    testrows::addContract("7000", "Second Co");
+    testrows::refuse("UPDATE", "t1");
+    QVERIFY_THROWS_EXCEPTION(db::Error, rewriteContract("7000", {{"companyn", "New Co"}}));
+    QVERIFY_THROWS_EXCEPTION(db::Error, rewriteFirstContract("7000", {{"companyn", "New Co"}}));
+    QCOMPARE(tableRows(), (QStringList{"7000|First Co", "7000|Second Co"}));
+    // A number with no row is no failure: there is nothing to write, so nothing is refused.
+    QCOMPARE(rewriteContract("7002", {{"companyn", "New Co"}}), 0);
+    QVERIFY(!rewriteFirstContract("7002", {{"companyn", "New Co"}}));
 }
 
 void TestContractTable::deletion_data()
@@ -165,6 +281,24 @@
     QVERIFY_THROWS_EXCEPTION(db::Error, checkDeletion("4321"));
     QVERIFY_THROWS_EXCEPTION(db::Error, deleteContract("4321"));
     QVERIFY(findContract("4321").has_value());
+}
+
+void TestContractTable::failedDeletionLeavesTheTableAsItWas()
+{
+    testsupport::TestProgramFolder folder;
+    testrows::addContract("4321");
+    testrows::addContract("4322");
+    testrows::add("t2", {{"agrin", "4322"}});
+    testrows::refuse("DELETE", "t1");
+    // Deletable from deleteContract means the row is gone, so a refused deletion must throw.
+    QVERIFY_THROWS_EXCEPTION(db::Error, deleteContract("4321"));
+    // The ledger guard answers before any deletion is tried.
+    QCOMPARE(deleteContract("4322"), DeleteCheck::HasLedger);
+    QCOMPARE(tableRows(), (QStringList{"4321|Alpha Co", "4322|Alpha Co"}));
+    // Once deletions work again the same call succeeds.
+    testrows::rawSql("DROP TRIGGER refuse_DELETE_t1");
+    QCOMPARE(deleteContract("4321"), DeleteCheck::Deletable);
+    QCOMPARE(tableRows(), QStringList{"4322|Alpha Co"});
 }
 
 void TestContractTable::search_data()
